When a print request is refused because of its fields, the message names one bad field, even if several are wrong. Someone who wants to print backs with a bad number of copies, a bad X and a bad Y has to try three times to learn about all three. One refusal should name every bad field that the page uses: copies, then X, then Y for backs, and X and Y together for the test sheet. The closing sentence should appear once. A refusal for a single bad field should read exactly as it does today, and fronts should still ignore X and Y.

Today the checks stop at the first failure. `prepare` reads the copies and returns an `Error` at once when they are invalid, before `placeBacks` is called. `placeBacks` has the same shape: it returns as soon as `backX` is empty, and it looks at `request.backY` only when X is good. The values are all in the request from the start, so nothing forces the user to discover the problems one at a time.

Take a request at position 2 with `copiesText` "0", an X holding the text "abc", no `backY` and the default `notDone`. The present code answers `Vul bij "Aantal afdrukken" een heel getal van 1 tot en met 32767 in. Er is niets afgedrukt.` and says nothing about X or Y. Correcting the copies gives the X message, and correcting X gives the Y message. I want the first answer to contain the copies sentence, then the two X sentences with "abc" quoted, then the two Y sentences, and only then `Er is niets afgedrukt.`

The existing texts make this easy, because each one ends in a placeholder that receives `request.notDone`. I can build the refusal from its end: start with `notDone`, put the Y complaint in front of it if Y is bad, then put the X complaint in front of that result. The copies complaint takes the finished X and Y refusal as its ending, or plain `notDone` when `placeBacks` succeeds. With one bad field the ending is `notDone` itself, so that message is identical to the present one.

The alternative is to collect the complaints in a list and join them. That would mean removing the ending from each `tr` text, which changes the source strings that any translation is looked up by, or trimming a leftover blank after each one. Chaining leaves all three strings untouched. The price is that several complaints run on as one paragraph, which is acceptable because each is made of full sentences.

The typed X needs some care, since `display()` returns whatever the user entered, possibly "%1". Each `arg` call works on a fresh `tr` text, and where there are two values they go in through one two-argument call, so a placeholder typed by the user is never filled in. That holds for the chained ending too, because the X refusal is handed to the copies text as a value and is not itself formatted again.

In `prepare`, `placeBacks` has to run before the copies are judged, but only for backs. For a position of 1 or less I use `Status::success()`, so a bad X or Y still cannot block a page of fronts. `placeBacks` may now store X and Y in a job whose copies turn out to be bad, which is harmless because that job is a local that is dropped with the refusal. Within `placeBacks` both values are still checked before either is stored, so its promise to leave the job unchanged on a refusal stands.

The design picture stays out of the combined message. It is read only after the fields have passed, which avoids decoding a large picture for a request that is refused anyway, and I keep that order. A bad design is therefore still reported on its own once the fields are right. `prepareTestSheet` goes through `placeBacks` as well, so it names X and Y together without any logic of its own. It does not read the copies field, so a bad number there still does not stop the test sheet. The print dialog calls both functions, and their signatures do not change.

Tests should pin down the complete message for all three bad fields, including the order and the single closing sentence, and also the pair of X and Y for both backs and the test sheet. Each single bad field should be compared with its present text. One more case should prepare fronts with a bad X and Y and expect success, and another should combine bad copies with a missing design and expect only the copies complaint.

@@ -39,14 +39,22 @@
 } // namespace
 
 Result<PrintJob> PrintJob::prepare(const PrintRequest& request) {
-    // The copies are checked first for every kind of page. A position of 1 or less, including 0
-    // and negative values, means fronts.
+    // Every field the page uses is checked before the request is refused, so one message names all
+    // the bad ones: the copies first, for every kind of page, then the X and Y of the backs.
     PrintJob job;
     const std::optional<int> copies = PrintFields::copies(request.copiesText);
-    if (!copies)
+    // A position of 1 or less, including 0 and negative values, means fronts, which use no X or Y.
+    const Status placed =
+        request.position <= 1 ? Status::success() : job.placeBacks(request);
+    if (!copies) {
+        // The refusal of X and Y already ends with notDone, so it takes the place of notDone here.
+        const QString ending = placed ? request.notDone : placed.error();
         return Error{tr("Vul bij \"Aantal afdrukken\" een heel getal van 1 tot en met "
                         "%1 in. %2")
-                         .arg(QString::number(PrintFields::kMaxCopies), request.notDone)};
+                         .arg(QString::number(PrintFields::kMaxCopies), ending)};
+    }
+    if (!placed)
+        return Error{placed.error()};
     job.m_copies = *copies;
     job.m_deckMode = request.deckMode;
     if (request.position <= 1) {
@@ -62,10 +70,8 @@
         return job;
     }
     job.m_page = Page::Backs;
-    // X and Y are checked before the design is read, so a bad field is reported without loading
-    // the picture.
-    if (const Status placed = job.placeBacks(request); !placed)
-        return Error{placed.error()};
+    // The design is read only now that the fields are good, so a bad field is reported without
+    // loading the picture.
     Result<QImage> design = loadDesign(request.designPath, request.notDone);
     if (!design)
         return Error{design.error()};
@@ -80,7 +86,8 @@
     std::array<PrintJob, 2> sides{PrintJob(), PrintJob()};
     sides[0].m_page = Page::TestFronts;
     sides[1].m_page = Page::TestBacks;
-    // The second side is checked before the first is printed, so a bad field wastes no paper.
+    // The second side is checked before the first is printed, so a bad field wastes no paper. One
+    // refusal names both X and Y when both are bad.
     if (const Status placed = sides[1].placeBacks(request); !placed)
         return Error{placed.error()};
     // side 1 fills index 0; the names run "kant 1" and "kant 2".
@@ -89,17 +96,22 @@
     return sides;
 }
 
-// Both values are checked before either is stored, so a refusal leaves the job unchanged.
+// Both values are checked before either is stored, so a refusal leaves the job unchanged. The
+// refusal names each bad value, X before Y, and ends with the request's notDone once.
 Status PrintJob::placeBacks(const PrintRequest& request) {
     const std::optional<double> backX = PrintFields::backX(request.backX);
+    // Built from its end: each complaint is put in front of the text that follows it.
+    QString refusal = request.notDone;
+    if (!request.backY)
+        refusal = tr("De Y-coördinaat van de rugzijde is geen heel getal. Vul bij Y "
+                     "een heel getal in, bijvoorbeeld 2400. %1")
+                      .arg(refusal);
     if (!backX)
-        return Error{tr("De X-coördinaat van de rugzijde (\"%1\") is geen getal. Vul "
-                        "bij X een getal in, bijvoorbeeld 1680. %2")
-                         .arg(request.backX.display(), request.notDone)};
-    if (!request.backY)
-        return Error{tr("De Y-coördinaat van de rugzijde is geen heel getal. Vul bij Y "
-                        "een heel getal in, bijvoorbeeld 2400. %1")
-                         .arg(request.notDone)};
+        refusal = tr("De X-coördinaat van de rugzijde (\"%1\") is geen getal. Vul "
+                     "bij X een getal in, bijvoorbeeld 1680. %2")
+                      .arg(request.backX.display(), refusal);
+    if (!backX || !request.backY)
+        return Error{refusal};
     m_backX = *backX;
     m_backY = *request.backY;
     return Status::success();
